When the IME reset or the composition cut puts a composition back, the IME gets only the converted text. The reading, which is the phonetic input the user typed, is lost, so the IME has to guess it from the text and reconversion can offer the wrong candidates. A composition that is put back whole should keep the reading it had. A composition that is shortened should still go back without one, because the old reading would describe characters that are gone. An IME that supplies no reading, or refuses one, must still get its text back.

The reset and the cut both read the composition, cancel it and set it again. `ReadComposition` asks the IME for `GCS_COMPSTR` only, and `SetComposition` passes NULL and 0 as the last two arguments of the bound function. In the IMM interface those two arguments are the reading string and its length in bytes. The reading therefore is neither fetched nor returned, and after `CancelComposition` the IME has probably forgotten it as well.

The reading matters because it is what an IME converts from. Without it, the IME must derive a reading from the converted text, and many kanji words have more than one. The user would see the same text after a reset, but pressing the conversion key could offer candidates for a different word. Both functions exist to put the composition back, so losing part of it runs against their purpose.

Take the Shift-JIS text 日本語, which is 6 bytes long, and assume the IME reports the reading ﾆﾎﾝｺﾞ in half-width katakana, which is 5 bytes. Today step 4 of the reset calls the set function with the text, 6, NULL and 0. With the new lines, step 1 saves both strings, and step 4 passes the text, 6, the reading and 5.

The text and the reading have to travel together, so I put them into one small struct, `SavedComposition`, instead of adding a second static buffer and a second parameter to each helper. The reset keeps one such record between step 1 and step 4, and the cut uses a local one. Each string gets `IME_TEXT_SIZE` bytes, the size the text has today. Step 1 clears both strings before the context is opened, so a step 1 without a context cannot leave an old reading beside an empty text.

The cut needs a decision of its own. The loop counts whole characters until the next one would exceed `room`, and the position it finds applies to the text only. The reading has a different length and no byte-for-byte relation to the text, so the same index would fall at an arbitrary place in it. With `room` 4, the example text becomes 日本, and 4 bytes of the reading would be ﾆﾎﾝｺ, which still contains part of 語. I therefore drop the reading whenever `cut` is less than `length`, and the set call then gets NULL and 0 as it does today. With `room` 6 the loop ends with `cut` equal to `length`, so the text is whole and the reading goes back with it.

I considered shortening the reading by clauses, since the IME can report clause boundaries for both strings. That would only help when the cut falls exactly on a boundary, and in other cases the reading would have to be dropped anyway. It also needs arrays of offsets, which the string helper used here is probably not meant to read. Leaving the reading out is simple and never pairs a text with the wrong reading.

Passing a reading also introduces a new way to fail. An IME may reject the call because of the reading, and by then the composition has already been cancelled, so the user would lose text that survives today. `SetComposition` therefore checks the BOOL result of the call that carries a reading and, if it is FALSE, sets the text again with NULL and 0. When the reading is empty, the first call is skipped and the IME gets the single text-only call it gets today.

`ReadComposition` now empties both strings before it looks up the IMM entry. That covers a missing entry, where the function returns with two empty strings, and it also gives the reading a defined value if the IME has nothing to report for it. I expect `ReadImeString` to handle `GCS_COMPREADSTR` like `GCS_COMPSTR`, because the index is an argument it takes, but that still has to be checked, along with how it treats a reading longer than the buffer.

The key-input pass calls both `RunImeResetSteps` and `CutImeComposition`, and it ignores their results. Neither signature changes, and the cut still returns -1 without a context and 0 after its work, so that caller needs no adjustment. Whether the pass calls the cut for a composition that already fits still has to be checked. If it does not, the benefit comes from the reset alone, and the cut is still correct.

A test with replaced IMM entries should pin down four cases. A reset from step 1 with a text and a reading must hand both back with their own byte lengths. A cut with enough room must do the same, while a cut that shortens the text must pass NULL and 0 for the reading. Finally, a set function that returns FALSE when it gets a reading must be called a second time with the text alone. An IME without a reading should see one set call, with the same arguments as today.

@@ -68,17 +68,26 @@
 
 // 0 = idle, else the first of the steps 1 to 4 the next pass runs. Nothing in the engine starts a reset.
 static int s_ImeResetStep;
+// A composition on its way out of the IME and back: the text and the phonetic input it was converted from.
+struct SavedComposition {
+    char text[IME_TEXT_SIZE];
+    char reading[IME_TEXT_SIZE]; // empty = the IME gave none, or it no longer matches the text
+};
+
 // The composition saved by step 1 and given back by step 4.
-static char s_ImeResetText[IME_TEXT_SIZE];
-
-static void ReadComposition(HIMC context, char *text, int size)
-{
+static SavedComposition s_ImeResetComposition;
+
+// The text and the reading the IME holds now; both empty when the entry is not there.
+static void ReadComposition(HIMC context, SavedComposition *composition)
+{
+    composition->text[0] = '\0';
+    composition->reading[0] = '\0';
     ImmGetCompositionStringFunction getString = IMM_ENTRY(ImmGetCompositionStringFunction, IMM_GET_COMPOSITION_STRING);
     if (getString == NULL) {
-        text[0] = '\0';
-        return;
-    }
-    ReadImeString(getString, context, GCS_COMPSTR, text, size);
+        return;
+    }
+    ReadImeString(getString, context, GCS_COMPSTR, composition->text, sizeof(composition->text));
+    ReadImeString(getString, context, GCS_COMPREADSTR, composition->reading, sizeof(composition->reading));
 }
 
 static void CancelComposition(HIMC context)
@@ -97,12 +106,21 @@
     }
 }
 
-static void SetComposition(HIMC context, char *text)
+// Sets the text with its reading; without a reading, or when the IME refuses it, the text alone.
+static void SetComposition(HIMC context, SavedComposition *composition)
 {
     ImmSetCompositionStringFunction setString = IMM_ENTRY(ImmSetCompositionStringFunction, IMM_SET_COMPOSITION_STRING);
-    if (setString != NULL) {
-        setString(context, SCS_SETSTR, text, (DWORD)lstrlenA(text), NULL, 0);
-    }
+    if (setString == NULL) {
+        return;
+    }
+    char *text = composition->text;
+    char *reading = composition->reading;
+    DWORD textLength = (DWORD)lstrlenA(text);
+    if (reading[0] != '\0' &&
+        setString(context, SCS_SETSTR, text, textLength, reading, (DWORD)lstrlenA(reading))) {
+        return;
+    }
+    setString(context, SCS_SETSTR, text, textLength, NULL, 0);
 }
 
 // One step of the reset with the context opened for it and released after it (a step without a context does
@@ -112,7 +130,8 @@
     HWND window = GetAppWindowHandle();
     if (step == 1) {
         ClearImeCompositionText();
-        MemFill(s_ImeResetText, 0, sizeof(s_ImeResetText));
+        MemFill(s_ImeResetComposition.text, 0, sizeof(s_ImeResetComposition.text));
+        MemFill(s_ImeResetComposition.reading, 0, sizeof(s_ImeResetComposition.reading));
     }
     HIMC context = OpenImeContext(window);
     if (context == NULL) {
@@ -120,7 +139,7 @@
     }
     switch (step) {
     case 1:
-        ReadComposition(context, s_ImeResetText, sizeof(s_ImeResetText));
+        ReadComposition(context, &s_ImeResetComposition);
         CancelComposition(context);
         break;
     case 2:
@@ -129,7 +148,7 @@
         break;
     case 4:
         SetOpenStatus(context, TRUE);
-        SetComposition(context, s_ImeResetText);
+        SetComposition(context, &s_ImeResetComposition);
         break;
     }
     CloseImeContext(window, context);
@@ -157,8 +176,9 @@
     if (context == NULL) {
         return -1;
     }
-    char text[IME_TEXT_SIZE];
-    ReadComposition(context, text, sizeof(text));
+    SavedComposition composition;
+    ReadComposition(context, &composition);
+    char *text = composition.text;
     int length = lstrlenA(text), cut = 0;
     while (cut < length) {
         int size =
@@ -168,9 +188,13 @@
         }
         cut += size;
     }
-    text[cut] = '\0';
+    if (cut < length) {
+        // The reading has its own length and cannot be cut at the same place: it goes with the lost characters.
+        text[cut] = '\0';
+        composition.reading[0] = '\0';
+    }
     CancelComposition(context);
-    SetComposition(context, text);
+    SetComposition(context, &composition);
     CloseImeContext(window, context);
     return 0;
 }
